Playing a video repaints far more of the view than it needs to. Each new frame redraws the whole widget, background bars included, and the background is painted under the picture even when the picture hides it completely. New subtitle frames cause a repaint while subtitles are switched off, and frames do so before there is a picture size. A new frame should repaint just the picture area, and only when it can change what is on screen. Fully opaque video should not have the background painted beneath its interior. What the viewer sees must stay the same, including translucent video and late-enabled subtitles.

The waste starts in onFrameAvailable. It matches the texture id against the controller's video and subtitle ids, marks the matching Frame stale and then calls update() without arguments, which invalidates the whole widget. A frame signal can only change pixels inside pictureRect, so the bars around the picture are repainted at video rate although they hold one constant colour.

The second cost is in paintEvent. It begins with painter.fillRect(rect(), m_background) and only then works out the target and draws the video over it. For a video whose pixels are all opaque, the part of that fill beneath the picture is overwritten straight away. The widget sets Qt::WA_OpaquePaintEvent, so something has to paint every exposed pixel, but it does not have to be the background everywhere.

The third case is work with no visible result at all. A subtitle frame marks m_subtitle stale and requests a repaint even when showSubtitle is false, although paintEvent draws the subtitle texture only while that property is true. Similarly, a frame that arrives while pictureRect is empty makes paintEvent fill the background and return, so the widget ends up looking exactly as it did before.

For the signal side I pass pictureRect() to update(). When that rectangle is empty, QWidget::update ignores the request, so the case without a picture size needs no branch of its own. The stale flag is still set first, and the size listener schedules a redraw when a size arrives, so that redraw can pull the newest frame.

For hidden subtitles I set the stale flag and return before requesting anything. This is safe because the constructor attaches scheduleRedraw to showSubtitle, so switching subtitles on leads to a repaint, and the flag tells that repaint that the held subtitle image is out of date. Dropping the mark together with the repaint would be wrong, because the view could then show an old line of text when the subtitles come back.

Narrowing the repaint creates one hazard. Suppose videoSize changes and a frame arrives before the zero timer in scheduleRedraw fires. pictureRect() already gives the new rectangle, so a partial repaint there could draw the new picture while remains of the old one still sit in what is now a bar. I therefore return early when m_redrawPending is set, because the full update() is already on its way and covers the frame too. That timer callback must keep updating the whole view, since a new size moves the bars.

To skip the fill under the picture I have to know that the picture really is opaque. The buffers are premultiplied BGRA and are wrapped as Format_ARGB32_Premultiplied, and PixelBuffer has no field that says whether alpha is in use. Assuming that video is always opaque would change the result for a producer that delivers translucent pixels, because old backing store contents would show through in place of m_background. So I check the alpha bytes when a buffer is wrapped.

The result of that check needs a place to live, and the image format is a natural one. If every alpha byte is 0xff, wrap can use QImage::Format_RGB32 over the same memory, because that format has the same layout and expects 0xff in the unused byte. paintEvent then asks hasAlphaChannel() and needs no extra state that could drift out of step with the image. Qt can probably also draw an RGB32 source more cheaply than a premultiplied one, but I do not rely on that.

The check is not free: it reads one byte per pixel for an opaque buffer. It ands the alpha bytes of a row together and tests the result at the end of the row, which keeps the inner loop simple enough for the compiler to vectorise. A subtitle texture is usually mostly transparent, so it normally stops after the first row. The check belongs in wrap and not in paintEvent, because a repaint that reuses the held image should not pay for it again.

As an example, take a view of 800x600 with a picture rectangle of 800x450 at (0, 75). Under the present lines, one video frame fills 480,000 logical pixels of background and then draws 360,000 pixels of picture. Under the new lines the exposed region is just the picture rectangle. With opaque video the background goes only into its outermost one-pixel ring, which is 360,000 minus 798 times 448, or 2,496 pixels, before the same 360,000 pixels of picture are drawn.

I keep that ring on purpose. With a fractional device pixel ratio such as 1.25, the left edge of a picture at x = 75 falls on device position 93.75, and the fill and the image need not round such an edge alike. If the bars stopped exactly at the target, a disagreement could leave an unpainted seam, which matters in a widget that promises Qt to paint everything. Overlapping by one logical pixel costs almost nothing. For a target one or two pixels across, the shrunken rectangle is empty, so nothing is subtracted and the whole exposed area is filled.

The order inside paintEvent has to change as well, because the video image must be fetched before the background region can be decided. If there is no image yet, or it has an alpha channel, the full exposed region is filled, as a translucent picture requires. When the exposed region misses the target, for instance when only a bar is uncovered, I fill that region and return without pulling a texture. The stale flag then stays set for the next repaint that does touch the picture.

I considered splitting the drawing further by passing a matching source rectangle to drawImage for each exposed part. I decided against it, because scaling fragments separately can shift the smooth sampling at their borders, while the painter already clips a whole-image draw to the region being repainted. The comment beside WA_OpaquePaintEvent and the description at the top of the file both have to follow, since the first says that the background fill covers the whole widget each time.

A test should pin down the repaint region as well as the pixels. A video frame should produce a paint event whose region lies inside pictureRect, and a subtitle frame with showSubtitle false should produce none, while switching subtitles on afterwards should show that newest frame. A half-transparent video over a coloured background should still blend with it, and an opaque one should look the same as before with its bars intact. Finally, a size change followed at once by a frame signal should leave no remains of the old picture in the new bars.

@@ -1,8 +1,9 @@
 /*
  * Paints one controller's video and subtitle textures into a widget. Frame signals only mark a
- * texture stale and ask for a repaint; paintEvent then pulls the newest pixels through newest and
- * draws them inside pictureRect. Size and subtitle changes reach the same repaint through
- * listeners on the controller. Whether the controller is borrowed or made here decides what the
+ * texture stale and, when the frame can be seen, ask for a repaint of pictureRect; paintEvent then
+ * pulls the newest pixels through newest and draws them there. The background goes only where the
+ * picture may let it through. Size and subtitle changes repaint the whole view through listeners
+ * on the controller. Whether the controller is borrowed or made here decides what the
  * destructor does: detach the listeners, or dispose the controller.
  */
 #include "Orlo.h"
@@ -12,13 +13,51 @@
 #include "engine/EngineView.h"
 #include "engine/TextureRegistry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace corvane {
 
 namespace {
+
+// Whether every pixel hides what lies under it. Expects a buffer whose sizes
+// have been checked.
+bool isOpaque(const engine::PixelBuffer &buffer)
+{
+    for (int y = 0; y < buffer.height; ++y) {
+        const uint8_t *row = buffer.data + static_cast<std::ptrdiff_t>(y) * buffer.stride;
+        // The bytes run B, G, R, A. Anding a whole row before testing it keeps the inner loop free
+        // of branches; a texture with transparent parts still ends the search early.
+        uint8_t alpha = 0xff;
+        for (int x = 0; x < buffer.width; ++x)
+            alpha &= row[x * 4 + 3];
+        if (alpha != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The part of `exposed` where the background can show once `video` is drawn
+// into `target`.
+QRegion backgroundRegion(const QRegion &exposed, const QRect &target, const QImage &video)
+{
+    if (video.isNull() || video.hasAlphaChannel())
+        return exposed;
+    // The background reaches one pixel under the picture's edge: with a fractional device pixel
+    // ratio the two may round that edge differently, and a gap would stay unpainted.
+    return exposed.subtracted(target.adjusted(1, 1, -1, -1));
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, color);
+}
 
 // Wraps the producer's buffer without copying its pixels; the buffer's owner
 // lives as long as the image does.
@@ -31,8 +70,12 @@
     // This heap copy of the shared pointer keeps the pixels alive until QImage runs the cleanup
     // function, which deletes it.
     auto *owner = new std::shared_ptr<const void>(buffer.owner);
+    // Both formats share one memory layout. The one without alpha tells paintEvent that this
+    // picture needs no background under it.
+    const QImage::Format format
+        = isOpaque(buffer) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     return QImage(
-        buffer.data, buffer.width, buffer.height, buffer.stride, QImage::Format_ARGB32_Premultiplied,
+        buffer.data, buffer.width, buffer.height, buffer.stride, format,
         [](void *held) { delete static_cast<std::shared_ptr<const void> *>(held); }, owner);
 }
 
@@ -44,7 +87,8 @@
     , m_engine(engine)
     , m_background(background)
 {
-    // Qt no longer clears the background, so paintEvent must fill the whole widget each time.
+    // Qt no longer clears the background, so paintEvent must cover every exposed pixel itself, with
+    // the background or with an opaque picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (controller && !controller->isDisposed()) {
         m_controller = controller;
@@ -90,6 +134,7 @@
     // With this as context, Qt drops the call if the view is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_redrawPending = false;
+        // The whole view, since a new picture size moves the bars around the picture too.
         update();
     });
 }
@@ -100,13 +145,23 @@
     // that has no ids yet matches nothing.
     if (!m_controller)
         return;
-    if (m_controller->id() == id)
+    if (m_controller->id() == id) {
         m_video.stale = true;
-    else if (m_controller->subId() == id)
+    } else if (m_controller->subId() == id) {
         m_subtitle.stale = true;
-    else
-        return;
-    update();
+        // Hidden subtitles change nothing on screen. Switching them on schedules a redraw, and the
+        // mark makes that redraw pull the newest frame.
+        if (!m_controller->showSubtitle.value())
+            return;
+    } else {
+        return;
+    }
+    // A redraw of the whole view is on its way and shows this frame too. Painting only the picture
+    // before it could leave parts of an old, larger picture in the bars.
+    if (m_redrawPending)
+        return;
+    // Qt ignores an empty rectangle, so frames without a picture size repaint nothing.
+    update(pictureRect());
 }
 
 const QImage &Orlo::newest(qint64 id, Frame &frame)
@@ -146,18 +201,22 @@
     return QRectF(origin, fitted).toAlignedRect().intersected(rect());
 }
 
-void Orlo::paintEvent(QPaintEvent *)
+void Orlo::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_background);
+    const QRegion exposed = event->region();
     const QRect target = pictureRect();
     // A controller that is gone gives an empty rectangle, so this test also guards the dereference
-    // after it.
-    if (target.isEmpty() || !m_controller->id())
-        return;
+    // after it. When only the bars are exposed, no texture is pulled.
+    if (target.isEmpty() || !m_controller->id() || !exposed.intersects(target)) {
+        fillRegion(painter, exposed, m_background);
+        return;
+    }
+    // The picture comes first, because it decides where the background is needed.
+    const QImage &video = newest(*m_controller->id(), m_video);
+    fillRegion(painter, backgroundRegion(exposed, target, video), m_background);
     painter.setClipRect(target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage &video = newest(*m_controller->id(), m_video);
     if (!video.isNull())
         painter.drawImage(target, video);
     if (m_controller->subId() && m_controller->showSubtitle.value()) {
